The chosen numbers for an own system are only understood when blanks separate them. A choice such as "03,07,12" counts as the single number 3, and a tab between 1 and 2 makes them 12. Commas, semicolons and tabs should separate numbers as blanks do, and system numbers made up of nothing but separators should count as none given. Blank-separated choices must keep their results.

CreateEigensystem joins the trimmed systemzahlen and bankzahlen with a blank, splits the result at ' ' and passes each non-blank part to vb::ValLong. Any other separator therefore stays inside a part. ValLong is lenient with such a part: it stops at a comma or semicolon and skips tabs, so it returns a number either way and the misreading goes unnoticed at this point. The user then probably gets a complaint about a row holding a number that was not chosen, although the number is plainly there in the choice.

Take systemzahlen "03,07,12,19,25" with empty bankzahlen. Today this is one part, ValLong gives 3, n ends at 1 and only pos[3] is set. With the wider set of separators there are five entries, n is 5, and 3, 7, 12, 19 and 25 get the places 1 to 5. The tab case is worse: "1\t2" is read as 12 today, so pos[12] becomes 1 and a number nobody chose is accepted. Afterwards 1 has place 1 and 2 has place 2.

I could replace the extra characters with blanks in the joined text and keep vb::Split, but the check for missing system numbers runs before that text is built and only knows blanks. A systemzahlen of "," passes that check today. One small helper that returns the entries of a choice serves both purposes: its empty result for systemzahlen means NoSystemNumbers, and the same entries, followed by those of bankzahlen, feed the loop. The helper never returns an empty entry, so the loop no longer has to skip any. The entries are views into the two parameter strings, which outlive the loop. I leave '.' out of the separators because ValLong reads it as a decimal point.

Blank-separated input has to give the same places and the same n. Leading, trailing and doubled blanks occur in what callers pass, for instance " 01 02 03  04 05 " with "06 07", and they produce no entries, just as they are skipped now. System numbers still come before bank numbers. A repeated or out-of-range entry is still counted while a number keeps its first place, so "7 12 7 20" still gives n = 4 and 20 the place 4. One difference beyond the plain cases is a separator standing alone between blanks: "7 , 12" counts the comma as an entry today and puts 12 at place 3, whereas afterwards n is 2 and 12 has place 2.

A test should run the same list once with blanks and once with commas, semicolons and tabs mixed, and expect the same numbers count and the same text. It should also pin "7 , 12" as two numbers, and a systemzahlen of " ,;" as NoSystemNumbers even when bankzahlen holds numbers.

@@ -16,8 +16,31 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace modEigensystem {
+
+namespace {
+
+// What may stand between two chosen numbers: blanks, and the signs a choice typed by hand may
+// hold instead. Not '.', which ValLong reads as a decimal point.
+constexpr std::string_view kSeparators = " ,;\t";
+
+// The entries of a number choice in their order, none of them empty; they point into `choice`.
+std::vector<std::string_view> Entries(std::string_view choice)
+{
+    std::vector<std::string_view> entries;
+    size_t from = choice.find_first_not_of(kSeparators);
+    while (from != std::string_view::npos) {
+        const size_t to = choice.find_first_of(kSeparators, from);
+        entries.push_back(choice.substr(from, to - from));
+        from = choice.find_first_not_of(kSeparators, to);
+    }
+    return entries;
+}
+
+} // namespace
 
 Result CreateEigensystem(const std::string& listPath, const std::string& systemzahlen,
                          const std::string& bankzahlen)
@@ -28,19 +51,19 @@
         res.kind = Result::EmptyList;
         return res;
     }
-    if (vb::Trim(systemzahlen).empty()) {
+    std::vector<std::string_view> chosen = Entries(systemzahlen);
+    if (chosen.empty()) {
         res.kind = Result::NoSystemNumbers;
         return res;
     }
+    const std::vector<std::string_view> bankEntries = Entries(bankzahlen);
+    chosen.insert(chosen.end(), bankEntries.begin(), bankEntries.end());
     // position (from 1) of each number among the chosen ones
     std::array<int, 51> pos{};
-    // Counts each non-blank entry, also a repeated or out-of-range one, while a number keeps its
+    // Counts each entry, also a repeated or out-of-range one, while a number keeps its
     // first place: "7 12 7 20" gives 7=1, 12=2, 20=4 and n=4.
     int n = 0;
-    const std::string chosen = std::string(vb::Trim(systemzahlen)) + " " + std::string(vb::Trim(bankzahlen));
-    for (std::string_view part : vb::Split(chosen, ' ')) {
-        if (vb::Trim(part).empty())
-            continue;
+    for (std::string_view part : chosen) {
         ++n;
         const int v = vb::ValLong(part);
         if (v >= 1 && v <= 50 && pos[static_cast<size_t>(v)] == 0)
